ReadsEveryKindOfLibrary does the same work again for every pixel it looks at. The 30-icon library, the three-size icon, the 1-bit icon and the 8-bit icon are each built and parsed twice, just to look at a second pixel or a second icon. The hand-built DIBs also cost more per pixel and per row than they need to. Make this test cheaper to run, so that adding another pixel costs almost nothing. Keep every present check and its expected value, and let a failure say which icon and which pixel was wrong.

The hot path here is the fixture work behind ReadsEveryKindOfLibrary. The table from readableFixtures has twelve rows, and each row holds a complete library in bytes together with exactly one pixel to look at. The test walks the rows, and for each one it parses the bytes, asks for one image and compares one pixel. The cost of a check is therefore the cost of a whole library, although the check itself reads one value.

Four of the twelve rows repeat the bytes of the row before them. The three-size icon appears once for pixel (5, 7) and once for the transparent pixel (3, 3). The 30-icon library appears once for icon 29 and once for icon 0. The 1-bit icon and the 8-bit icon each appear twice as well. In the 30-icon case, patternIcons(30) and writeIconLibrary both run twice, so sixty icons are prepared to look at two pixels.

The cause is the shape of Fixture. It has one index, one size and one pixel, so a second look at the same library can only be written as a second row. The natural remedy is to let a fixture own a list of images to check, and each image a list of pixels. The data then says what is meant: one library, some of its icons, some points in each.

I considered keeping the flat table and sharing only the strings, with named locals for the repeated files. That would save the second construction, but every row would still be parsed and decoded separately, and the strings would still be copied into the rows. Grouping the checks removes all of that repetition at once, and it makes a further pixel one short entry.

With the grouping there are eight fixtures and twelve pixels. The test calls parse eight times instead of twelve. It calls image nine times instead of twelve, because the 30-icon library still needs two different icons, 29 and 0. The four fixtures that had only one row keep one image and one pixel each, so they cost the same number of calls as today.

The way the table is returned also costs something. A braced list returned as a std::vector<Fixture> goes through a std::initializer_list, whose elements are const, so each Fixture and its bytes are copied into the vector. Appending each fixture with push_back moves the temporary instead. IconLibrary::parse takes its std::string by value, so the test can hand over f.bytes with std::move, since nothing reads the bytes afterwards. That requires the loop variable to be a non-const reference.

The second part of the cost is in dib. It takes value and transparent as std::function, so every pixel makes two indirect calls. For a 32 x 32 image that is 1024 calls of value and 1024 of transparent. The calls in the table all pass lambdas, and the remaining callers probably do too. Template parameters therefore accept the same arguments and let the compiler inline the bodies. The palette parameter keeps its concrete type, so braced palettes such as {0x0000FF, 0x00FF00} still convert as they do now.

dib also makes a fresh std::string for every row and appends it to the result. For the 1-bit icon, colourRow and maskRow are both 4, so 32 colour rows and 32 mask rows mean 64 temporary strings and 64 appends. I prefer to append one zeroed block of 32 * (4 + 4) = 256 bytes and fill the rows where they belong. Rows that short probably fit in the string's internal buffer, but the 48-byte rows of the 24-bit icon probably each need an allocation.

The layout must not change, because the decoder depends on it. The colour rows come first, from the bottom row up, and then the mask rows in the same order. A running offset that starts at the end of the palette and advances by colourRow, then by maskRow, gives the same positions as the appends do. The block starts out as zeros, which matters because packed pixels and mask bits are combined with the existing byte by OR. Padding bytes stay zero for the same reason.

One more copy hides in the last line of dib. Returning b.s returns a member of a local object, and neither copy elision nor the implicit move applies to a member, so the finished DIB is copied. An explicit std::move is right in this position, although it would be a mistake for a plain local variable. The file then needs the utility header, and it no longer needs functional once std::function is gone.

Two examples show that the results stay the same. In the 8-bit fixture, value returns x, so pixel (5, 3) has index 5, which is past the two-colour palette and is expected to be 0xFF000000, while pixel (1, 3) has index 1 and is expected to be 0xFF00FF00. Today these come from two constructions and two decodes of the same icon; afterwards both are read from one decoded image. For the 30-icon library, icon 29 at (1, 2) must still be 0xFF1D0102 and icon 0 at (31, 0) must still be 0xFF001F00, now from a single parse.

Merging rows loses some detail in the fixture names, since a name such as "1 bit with its mask: masked" used to tell which pixel failed. To make up for that, I add a trace with the icon index around each image and stream the coordinates into the pixel comparison. A failure then says more than before, because the position is printed and does not have to be looked up in the table. What used to be in the names becomes short comments next to the fixtures.

The assertions keep their strength. A failed parse or a failed decode still ends the test through ASSERT_OK, and the count, width and height are still compared with EXPECT_EQ for each library and image. All twelve expected colours remain, including the two zeros for a transparent and a masked pixel. Width and height are checked once per image instead of once per pixel, which loses nothing because the pixels come from the same decoded object.

No new test is needed, since the existing checks already pin down what could go wrong here. A misplaced row in dib would show up in the 24-bit fixture, whose colour depends on both x and y, and a misplaced mask would show up at (0, 0) of the 1-bit icon. I claim no particular saving in time, because I have not measured any; the gain I can argue from the code is fewer constructions, parses, decodes, copies and indirect calls.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "platform/base/status_testing.h"
 #include "platform/fs/memory_file_system.h"
@@ -51,8 +51,9 @@
 
 // A DIB of `bits` per pixel: `value(x, y)` is the palette index, or the BGR
 // colour for 24 bits; the AND mask is set where `transparent(x, y)`.
-std::string dib(int side, int bits, const std::vector<std::uint32_t>& palette, std::function<unsigned(int, int)> value,
-                std::function<bool(int, int)> transparent) {
+template <typename Value, typename Transparent>
+std::string dib(int side, int bits, const std::vector<std::uint32_t>& palette, const Value& value,
+                const Transparent& transparent) {
   Bytes b;
   // A 40-byte header: size, width, height doubled for the colour and mask rows, 1 plane and the
   // bits per pixel. Then come 16 zero bytes for compression, image size and resolutions, the
@@ -69,9 +70,12 @@
   // Rows are padded to 4 bytes. For example, 32 pixels of 1 bit take 4 bytes, 16 of 4 bits take 8,
   // 16 of 24 bits take 48, and a 32-wide mask row takes 4.
   const std::size_t colourRow = std::size_t((side * bits + 31) / 32 * 4), maskRow = std::size_t((side + 31) / 32 * 4);
-  // Rows are written from the bottom row up, as a DIB stores them.
-  for (int y = side - 1; y >= 0; --y) {
-    std::string row(colourRow, '\0');
+  // All rows are added as one block of zeros and filled in place: the colour rows, then the mask
+  // rows, each from the bottom row up, as a DIB stores them.
+  std::size_t rowAt = b.s.size();
+  b.zeros(std::size_t(side) * (colourRow + maskRow));
+  for (int y = side - 1; y >= 0; --y, rowAt += colourRow) {
+    char* const row = &b.s[rowAt];
     for (int x = 0; x < side; ++x) {
       const unsigned v = value(x, y);
       if (bits == 24) {
@@ -85,15 +89,14 @@
         row[std::size_t(bit / 8)] = char(row[std::size_t(bit / 8)] | v << (8 - bits - bit % 8));
       }
     }
-    b.s += row;
-  }
-  for (int y = side - 1; y >= 0; --y) {
-    std::string row(maskRow, '\0');
+  }
+  for (int y = side - 1; y >= 0; --y, rowAt += maskRow) {
+    char* const row = &b.s[rowAt];
     for (int x = 0; x < side; ++x)
       if (transparent(x, y)) row[std::size_t(x / 8)] = char(row[std::size_t(x / 8)] | 0x80 >> x % 8);
-    b.s += row;
-  }
-  return b.s;
+  }
+  // A member is not moved out of a local by itself.
+  return std::move(b.s);
 }
 
 std::string png(int width, int height) {
@@ -193,14 +196,25 @@
   return icons;
 }
 
+// A pixel looked at and the colour it must have.
+struct PixelCheck {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// An icon looked at: the size it must decode to and some of its pixels.
+struct ImageCheck {
+  int index;
+  int width, height;
+  std::vector<PixelCheck> pixels;
+};
+
+// One library with everything checked in it, so that it is built and parsed only once.
 struct Fixture {
   const char* name;
   std::string bytes;
   int count;
-  int index;  // of the icon looked at
-  int width, height;
-  int x, y;  // of the pixel looked at
-  std::uint32_t pixel;
+  std::vector<ImageCheck> images;
 };
 
 std::vector<Fixture> readableFixtures() {
@@ -213,48 +227,59 @@
   // Expected pixels follow from the pattern or palette. Icon 29 at (1, 2) is 0xFF1D0102. With the
   // two-colour 8-bit palette, x = 5 is past the palette and reads as opaque black, while x = 1 is
   // entry 0x00FF00 made opaque. The 24-bit value at (9, 4) is 0xFF000904.
-  return {
-      {"ico of three sizes shows the 32 x 32 one", writeIconFile(threeSizes), 1, 0, 32, 32, 5, 7, 0xFF020507},
-      {"ico: a pixel on the diagonal is transparent", writeIconFile(threeSizes), 1, 0, 32, 32, 3, 3, 0},
-      {"icl of 30 icons", writeIconLibrary(patternIcons(30), "FIXTURE"), 30, 29, 32, 32, 1, 2, 0xFF1D0102},
-      {"icl first icon", writeIconLibrary(patternIcons(30), "FIXTURE"), 30, 0, 32, 32, 31, 0, 0xFF001F00},
-      {"32-bit program", program({encodeIconImage(pattern(32, 4)).bytes, oneBit}, false), 2, 0, 32, 32, 2, 1,
-       0xFF040201},
-      {"64-bit program", program({oneBit, encodeIconImage(pattern(32, 5)).bytes}, true), 2, 1, 32, 32, 2, 1,
-       0xFF050201},
-      {"1 bit with its mask: white", writeIconFile({{32, 32, 1, oneBit}}), 1, 0, 32, 32, 1, 0, 0xFFFFFFFF},
-      {"1 bit with its mask: masked", writeIconFile({{32, 32, 1, oneBit}}), 1, 0, 32, 32, 0, 0, 0},
-      {"4 bits", writeIconFile({{16, 16, 4, dib(16, 4, std::vector<std::uint32_t>(16, 0x112233), checker, corner)}}), 1,
-       0, 16, 16, 3, 0, 0xFF112233},
-      {"8 bits: index past the palette is black",
-       writeIconFile({{16, 16, 8,
-                       dib(
-                           16, 8, {0x0000FF, 0x00FF00}, [](int x, int) { return unsigned(x); }, corner)}}),
-       1, 0, 16, 16, 5, 3, 0xFF000000},
-      {"8 bits",
-       writeIconFile({{16, 16, 8,
-                       dib(
-                           16, 8, {0x0000FF, 0x00FF00}, [](int x, int) { return unsigned(x); }, corner)}}),
-       1, 0, 16, 16, 1, 3, 0xFF00FF00},
-      {"24 bits",
-       writeIconFile({{16, 16, 24,
-                       dib(
-                           16, 24, {}, [](int x, int y) { return unsigned(x << 8 | y); }, corner)}}),
-       1, 0, 16, 16, 9, 4, 0xFF000904},
-  };
+  // Appended one by one, since a braced list would copy the bytes of every fixture.
+  std::vector<Fixture> fixtures;
+  // The 32 x 32 image is the one shown, and its diagonal is transparent.
+  fixtures.push_back(
+      {"ico of three sizes", writeIconFile(threeSizes), 1, {{0, 32, 32, {{5, 7, 0xFF020507}, {3, 3, 0}}}}});
+  fixtures.push_back({"icl of 30 icons",
+                      writeIconLibrary(patternIcons(30), "FIXTURE"),
+                      30,
+                      {{29, 32, 32, {{1, 2, 0xFF1D0102}}}, {0, 32, 32, {{31, 0, 0xFF001F00}}}}});
+  fixtures.push_back({"32-bit program",
+                      program({encodeIconImage(pattern(32, 4)).bytes, oneBit}, false),
+                      2,
+                      {{0, 32, 32, {{2, 1, 0xFF040201}}}}});
+  fixtures.push_back({"64-bit program",
+                      program({oneBit, encodeIconImage(pattern(32, 5)).bytes}, true),
+                      2,
+                      {{1, 32, 32, {{2, 1, 0xFF050201}}}}});
+  // A white pixel, then the masked one.
+  fixtures.push_back({"1 bit with its mask",
+                      writeIconFile({{32, 32, 1, oneBit}}),
+                      1,
+                      {{0, 32, 32, {{1, 0, 0xFFFFFFFF}, {0, 0, 0}}}}});
+  const std::string fourBit = dib(16, 4, std::vector<std::uint32_t>(16, 0x112233), checker, corner);
+  fixtures.push_back({"4 bits", writeIconFile({{16, 16, 4, fourBit}}), 1, {{0, 16, 16, {{3, 0, 0xFF112233}}}}});
+  // An index past the palette, which is black, then one inside it.
+  const std::string eightBit = dib(
+      16, 8, {0x0000FF, 0x00FF00}, [](int x, int) { return unsigned(x); }, corner);
+  fixtures.push_back({"8 bits",
+                      writeIconFile({{16, 16, 8, eightBit}}),
+                      1,
+                      {{0, 16, 16, {{5, 3, 0xFF000000}, {1, 3, 0xFF00FF00}}}}});
+  const std::string fullColour = dib(
+      16, 24, {}, [](int x, int y) { return unsigned(x << 8 | y); }, corner);
+  fixtures.push_back({"24 bits", writeIconFile({{16, 16, 24, fullColour}}), 1, {{0, 16, 16, {{9, 4, 0xFF000904}}}}});
+  return fixtures;
 }
 
 TEST(IconLibraryTest, ReadsEveryKindOfLibrary) {
-  for (const Fixture& f : readableFixtures()) {
+  for (Fixture& f : readableFixtures()) {
     SCOPED_TRACE(f.name);
-    base::Result<IconLibrary> library = IconLibrary::parse(f.bytes);
+    base::Result<IconLibrary> library = IconLibrary::parse(std::move(f.bytes));
     ASSERT_OK(library);
     EXPECT_EQ(library->count(), f.count);
-    base::Result<IconImage> image = library->image(f.index);
-    ASSERT_OK(image);
-    EXPECT_EQ(image->width, f.width);
-    EXPECT_EQ(image->height, f.height);
-    EXPECT_EQ(image->pixel(f.x, f.y), f.pixel);
+    for (const ImageCheck& check : f.images) {
+      SCOPED_TRACE(::testing::Message() << "icon " << check.index);
+      // Decoded once, however many of its pixels are checked.
+      base::Result<IconImage> image = library->image(check.index);
+      ASSERT_OK(image);
+      EXPECT_EQ(image->width, check.width);
+      EXPECT_EQ(image->height, check.height);
+      for (const PixelCheck& p : check.pixels)
+        EXPECT_EQ(image->pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
